The PricerState tests only exercise states that receive their market data in the constructor or never receive any. Nothing checks a state that is filled later through set_market_data, although pricers can obtain their data that way. Please cover that path: a state that starts without data, is given data with no entries, then real data, and then different data, which must fully replace what was there. Please also check that the dividend curve, volatility surface, credit curve and FX surface lookups report missing market data with the same message as the other lookups.

PricerState has two ways of receiving market data: the constructor that takes a MarketData, and set_market_data. The tests use only the first. The lookup test builds its state from sample_market_data() and reads a fixing and a curve, and the failure test adds a default-constructed state that stays empty. If set_market_data did nothing, or ignored a second call, these tests would still pass.

The second gap is in the failure table. PricerState declares six lookups, and its header says that each of them throws NotFound with "MarketDataResponse not available." before market data is held. The table checks that message for the discount curve and for a fixing. The dividend curve, the volatility surface, the credit curve and the FX surface are tried only against a state that holds data. A lookup that skipped the check for held data and went straight to its own container could therefore go wrong on an empty state without any test noticing.

For the first gap I want one test that follows a single state through its stages, not several small tests that each build a new state. What matters here is the transition: the same object must answer differently after each call. The state starts with market_data() empty, then receives a default MarketData, then the existing sample, and finally a second sample. Separate states would only repeat what the constructor tests already show.

The default MarketData stage deserves its own check, because it separates two situations that are easy to confuse. A state that holds data with no entries does hold data, so has_value() must be true and the failure must name the fixing. Asking that state for SOFR on 3 January 2025 should give "Not found error: Fixing for index SOFR on date 2025-01-03 not found.", whereas the default-constructed state gives "Not found error: MarketDataResponse not available." for a fixing. Today no state in the tests holds a MarketData without entries.

For the replacement stage I need a second sample that has no entry in common with the first. The existing one has SOFR fixings for 2 and 3 January and a SOFR discount curve. The new one has ESTR fixings for 6 and 7 January and an ESTR discount curve. If both used SOFR, a state that merged the new data into the old could still return plausible values. With separate indices, each lookup shows which sample is held. The new curve element wraps a null curve, as the existing one does, and that is enough because only its market index is read.

Take the SOFR fixing for 3 January as an example. The present test reads 0.0433 from a state constructed with the sample, and that is the only route it checks. In the new test the same request fails while the state holds the empty MarketData, returns 0.0433 once the sample is set, and fails again with the fixing message once the second sample is set. At that last stage, ESTR on 6 January returns 0.0292. The SOFR curve must also be gone, with "Not found error: Curve for index SOFR". I check both a fixing and a curve because they sit in different members of MarketData, so a partial replacement would show up in one or the other.

The four missing cases for the empty state belong in the existing table, directly after the discount curve case for that state. They have the same form as their neighbours, a callable and an expected text, and the FX case can use the eurusd pair that the table already captures. With them in place, calling get_credit_curve_element on the empty state is pinned to the general message and not to "Credit curve for index CREDIT:ACME", which is the text for data that lacks the entry.

The replacement test keeps its failure checks inline through expect_cv_error, because they depend on the stage the state has reached, and callables in a shared table would run too late for that. This makes the opening comment inaccurate, since it says that the failure cases share a table and describes only two states. I bring it in line with the third state and say that most failure cases are in the table. The expected values and texts that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks up fixings and market elements through PricerState and checks both the values found and
  * the wording of each failure. One state wraps a small MarketData sample, another is built without
- * any. The failure cases share a table of callables, each expected to raise a NotFound error.
+ * any, and a third receives its data through set_market_data. Most failure cases share a table of
+ * callables, each expected to raise a NotFound error.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,43 @@
   return data;
 }
 
+// Has no entry in common with the sample above, so a lookup tells which of the two a state holds.
+MarketData later_market_data() {
+  MarketData data;
+  data.fixings[MarketIndexKind::ESTR] = {{Date(2025, 1, 6), 0.0292}, {Date(2025, 1, 7), 0.0291}};
+  data.constructed_elements.discount_curves.emplace(MarketIndexKind::ESTR,
+                                                    DiscountCurveElement(MarketIndexKind::ESTR, nullptr));
+  return data;
+}
+
 TEST(PricerState, FindsWhatTheMarketDataHolds) {
   const PricerState state(sample_market_data());
   EXPECT_EQ(state.get_fixing(MarketIndexKind::SOFR, Date(2025, 1, 3)), 0.0433);
   EXPECT_EQ(state.get_discount_curve_element(MarketIndexKind::SOFR).market_index(), MarketIndex(MarketIndexKind::SOFR));
+}
+
+TEST(PricerState, SetMarketDataReplacesWhatIsHeld) {
+  PricerState state;
+  EXPECT_FALSE(state.market_data().has_value());
+
+  // Market data without any entry still counts as held, so the failure names the fixing.
+  state.set_market_data(MarketData());
+  EXPECT_TRUE(state.market_data().has_value());
+  expect_cv_error([&] { (void)state.get_fixing(MarketIndexKind::SOFR, Date(2025, 1, 3)); }, CvErrorKind::NotFound,
+                  "Not found error: Fixing for index SOFR on date 2025-01-03 not found.");
+
+  state.set_market_data(sample_market_data());
+  EXPECT_EQ(state.get_fixing(MarketIndexKind::SOFR, Date(2025, 1, 3)), 0.0433);
+  EXPECT_EQ(state.get_discount_curve_element(MarketIndexKind::SOFR).market_index(), MarketIndex(MarketIndexKind::SOFR));
+
+  // The new data takes the place of the old; the two are not merged.
+  state.set_market_data(later_market_data());
+  EXPECT_EQ(state.get_fixing(MarketIndexKind::ESTR, Date(2025, 1, 6)), 0.0292);
+  EXPECT_EQ(state.get_discount_curve_element(MarketIndexKind::ESTR).market_index(), MarketIndex(MarketIndexKind::ESTR));
+  expect_cv_error([&] { (void)state.get_fixing(MarketIndexKind::SOFR, Date(2025, 1, 3)); }, CvErrorKind::NotFound,
+                  "Not found error: Fixing for index SOFR on date 2025-01-03 not found.");
+  expect_cv_error([&] { (void)state.get_discount_curve_element(MarketIndexKind::SOFR); }, CvErrorKind::NotFound,
+                  "Not found error: Curve for index SOFR");
 }
 
 TEST(PricerState, NamesWhatIsMissing) {
@@ -47,6 +81,14 @@
       {"no market data", [&] { (void)empty.get_fixing(MarketIndexKind::SOFR, Date(2025, 1, 2)); },
        "Not found error: MarketDataResponse not available."},
       {"no market data for a curve", [&] { (void)empty.get_discount_curve_element(MarketIndexKind::SOFR); },
+       "Not found error: MarketDataResponse not available."},
+      {"no market data for a dividend curve", [&] { (void)empty.get_dividend_curve_element(MarketIndex::equity("ACME")); },
+       "Not found error: MarketDataResponse not available."},
+      {"no market data for a surface", [&] { (void)empty.get_volatility_surface_element(MarketIndexKind::VIX); },
+       "Not found error: MarketDataResponse not available."},
+      {"no market data for a credit curve", [&] { (void)empty.get_credit_curve_element(MarketIndex::credit("ACME")); },
+       "Not found error: MarketDataResponse not available."},
+      {"no market data for an fx surface", [&] { (void)empty.get_fx_volatility_surface(eurusd); },
        "Not found error: MarketDataResponse not available."},
       {"fixing date", [&] { (void)state.get_fixing(MarketIndexKind::SOFR, Date(2025, 1, 6)); },
        "Not found error: Fixing for index SOFR on date 2025-01-06 not found."},
